ConvDefRead says several things more than once. The empty state of the tables is spelled out both at the start and after a failed read, and the path of CONV.DEF is resolved twice. The rules that cut a title and sub-kind by class sit in the middle of the read loop, among the bookkeeping for storing an entry. A later change to one copy can easily miss the other. Please state each of these once and make the loop easier to follow. Results must stay the same: the counts, the -1 and 0 returns, and every stored code, title, class and kind.

ConvDefRead begins by setting t.count to 0 and assigning one empty string to each of codes, titles, classes and kinds. After a failed read it does almost the same again: it assigns a fresh ConvDefTables and then repeats the four assign calls. Both places mean one thing, namely tables that hold only the unused entry 0. That meaning is never named, and anyone who adds a fifth parallel table has to remember both copies.

The failure copy is the one more likely to be forgotten, because it only runs when a read breaks off partway. If a new table were reset at the start but left out there, a caller would get -1 together with a table that lacks entry 0. I therefore want one ClearTables helper that both places call. It sets the count and the four vectors, which are all the members of ConvDefTables, so the preceding assignment of a fresh struct is no longer needed. The only possible difference is that the vectors may keep their allocated capacity, which has no effect on their contents.

I considered making entry 0 part of the struct's default initialisers, so that assigning ConvDefTables{} would be enough. That would change what a default-constructed table holds for everyone who includes the header, and the header is not the place for a cleanup of this function. A file-local helper keeps the change where the duplication is.

The second repetition is nativePath("CONV.DEF"), which is called once for in.open and again for the existence test when the open fails. Resolving the name into one local path makes it clear that the test asks about the same file that could not be opened. It also saves a second lookup on the failure path. The decision itself stays as it is: a file known to be absent gives 0, while a file that exists, or whose existence cannot be determined, gives -1. The error_code has to remain part of that expression.

The larger awkwardness is in the loop. Between the capacity check and the storing of the entry there is a three-way branch on cls that fills two strings declared beforehand. The branch is the description of the file format, whereas the code around it is bookkeeping. I want to move it into CutEntry, which takes the characters of the line and the class and returns a small EntryCut with the title and the kind. Each rule then becomes one return statement, and no variable has to be declared empty and filled later.

The line "ABCD=XYZ 1" has 10 characters and shows all three rules. Under class "G" the present branch takes columns 6 to 8, so the title is "XYZ" and the kind is "1". Under "c" it takes columns 6 to 9, which gives "XYZ " with a trailing blank, and column 11 does not exist, so the kind is empty. With no class the title is "XYZ 1" and the kind is "*". CutEntry returns the same pairs, because the class comparisons and the column numbers are carried over unchanged.

The shortest entry deserves a look as well. For "ABCD=X" under class "G" the length is 6, so the title runs from column 6 to column 4. The loop in Columns does not execute, the title is empty and the kind is "X". TitleField then pads the empty title with blanks to kConvDefTitleChars. With the new code the upper bound is still 4, so the range is still empty and the result is identical. CutEntry computes the length from chars itself. The read loop probably still needs its own len for the length tests that the format asks for, so that variable should stay.

Columns can lose some weight too. It tests the upper limit in two conditions on every pass and also skips any column below 1. That skip never takes effect: titles start at column 6, TitleField starts at column 1, the kinds come from column 11 or from the last column of an entry, and the product code occupies columns 1 to 4. I would compute the end once as the smaller of last and the number of characters, and state in the comment that first is at least 1. Column passes its argument as both bounds, so asking for column 11 of a 10-character line still gives an empty string.

Storing the class is the last special case. Today an empty cls is tested separately, because front() on an empty vector would be undefined behaviour. Column already returns an empty string for a column that does not exist, so Column(Characters(cls), 1) covers both cases in one expression. The pieces are views into cls, which outlives the call, and Column returns an owned string, so nothing dangles. A class beginning with a double-byte character still keeps both bytes of it.

The distinction between comparing the class and storing it has to survive. Class "Gx" matches none of the listed classes, so its title runs to the end of the line and its kind is "*", yet "G" is what ends up in classes. CutEntry therefore has to receive the whole cls and not its first character. The existing comment about "Gx" remains true and stays beside the line that stores the class.

I also thought about handing TitleField a column range, so that it would not have to split the title into characters again. That would avoid a little work, but the padding would then have to cope with ranges that end before they begin, such as 6 to 4 above, where a simple subtraction would add one blank too many. The second split is cheap for a small definition file, so TitleField stays as it is.

No caller needs to change. ConvDefRead keeps its signature, and ProcCONV.cpp, which tests for a negative result, gets the same value as before. Tests should pin down the "ABCD=XYZ 1" line under "G", under "c" and without a class, the six-character entry under "G", and class "Gx" being cut as unlisted but stored as "G". For an absent file and for one that cannot be read, they should check the return value and also that each of the four vectors holds exactly one empty string.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Leaves the tables without entries: only entry 0, which is unused, in each of them.
+void ClearTables(ConvDefTables& t) {
+  t.count = 0;
+  t.codes.assign(1, std::string());
+  t.titles.assign(1, std::string());
+  t.classes.assign(1, std::string());
+  t.kinds.assign(1, std::string());
+}
+
 // The line cut into its characters, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view line) {
   // The pieces are views into `line`, which must outlive them. A lead byte that ends the line
@@ -32,15 +41,33 @@
   return out;
 }
 
-// Characters `first` .. `last` (1-based, inclusive) as far as the line holds them.
+// Characters `first` .. `last` (1-based, inclusive) as far as the line holds them; `first` is at
+// least 1.
 std::string Columns(const std::vector<std::string_view>& chars, int first, int last) {
+  const int end = std::min(last, static_cast<int>(chars.size()));
   std::string s;
-  for (int c = first; c <= last && c <= static_cast<int>(chars.size()); ++c)
-    if (c >= 1) s += chars[static_cast<std::size_t>(c - 1)];
+  for (int c = first; c <= end; ++c) s += chars[static_cast<std::size_t>(c - 1)];
   return s;
 }
 
 std::string Column(const std::vector<std::string_view>& chars, int c) { return Columns(chars, c, c); }
+
+// What an entry line holds after its "=".
+struct EntryCut {
+  std::string title;
+  std::string kind;
+};
+
+// The title and sub-kind of an entry line, cut by its class, which is compared as a whole.
+EntryCut CutEntry(const std::vector<std::string_view>& chars, const std::string& cls) {
+  const int len = static_cast<int>(chars.size());
+  // For "ABCD=XYZ 1" (10 characters) the title is columns 6 to 8, "XYZ", and the kind "1";
+  // column 9 is dropped.
+  if (cls == "G" || cls == "I" || cls == "h") return {Columns(chars, 6, len - 2), Column(chars, len)};
+  if (cls == "c" || cls == "f" || cls == "g" || cls == "k")
+    return {Columns(chars, 6, 9), Column(chars, 11)};
+  return {Columns(chars, 6, len), "*"};
+}
 
 // The title as its table keeps it: its first 46 characters, blank-padded to 46.
 std::string TitleField(const std::string& title) {
@@ -56,18 +83,15 @@
 }  // namespace
 
 int ConvDefRead(ConvDefTables& t, int capacity) {
-  t.count = 0;
-  t.codes.assign(1, std::string());
-  t.titles.assign(1, std::string());
-  t.classes.assign(1, std::string());
-  t.kinds.assign(1, std::string());
+  ClearTables(t);
 
+  const std::filesystem::path file = nativePath("CONV.DEF");
   LineReader in;
-  if (!in.open(nativePath("CONV.DEF"))) {
+  if (!in.open(file)) {
     std::error_code ec;
     // Only a file known to be absent gives 0; when even its existence cannot be determined, the
     // result is -1.
-    return std::filesystem::exists(nativePath("CONV.DEF"), ec) || ec ? -1 : 0;
+    return std::filesystem::exists(file, ec) || ec ? -1 : 0;
   }
 
   std::string cls;
@@ -82,36 +106,20 @@
     if (!IsPlainCode(code)) continue;
     if (t.count >= capacity) break;
 
-    std::string title, kind;
-    if (cls == "G" || cls == "I" || cls == "h") {
-      // For "ABCD=XYZ 1" (10 characters) the title is columns 6 to 8, "XYZ", and the kind "1";
-      // column 9 is dropped.
-      title = Columns(chars, 6, len - 2);
-      kind = Column(chars, len);
-    } else if (cls == "c" || cls == "f" || cls == "g" || cls == "k") {
-      title = Columns(chars, 6, 9);
-      kind = Column(chars, 11);
-    } else {
-      title = Columns(chars, 6, len);
-      kind = "*";
-    }
+    const EntryCut cut = CutEntry(chars, cls);
     ++t.count;
     t.codes.push_back(code);
-    t.titles.push_back(TitleField(title));
+    t.titles.push_back(TitleField(cut.title));
     // The cut above compares the whole class, so "Gx" is cut as an unlisted class but stored as
     // "G".
-    t.classes.push_back(cls.empty() ? std::string() : std::string(Characters(cls).front()));
-    t.kinds.push_back(kind);
+    t.classes.push_back(Column(Characters(cls), 1));
+    t.kinds.push_back(cut.kind);
   }
   // A file read only in part would convert the products it lacks as unknown, silently.
   const bool failed = in.failed();
   in.close();
   if (failed) {
-    t = ConvDefTables{};
-    t.codes.assign(1, std::string());
-    t.titles.assign(1, std::string());
-    t.classes.assign(1, std::string());
-    t.kinds.assign(1, std::string());
+    ClearTables(t);
     return -1;
   }
   return t.count;
